In the import dialog, the picture column gives only a bare file name. When an archive is imported, pictures in different entry folders can share that name, and a separate picture used for alpha is not named in that column. Hovering over a texture's picture cell should show where its picture lies inside the import folder, plus the alpha picture when one was used. The cell text should stay as it is.

For each planned texture it shows, Fill builds the picture cell from QFileInfo(...).fileName(), so the folder part of item.Picture is dropped. An archive import takes each entry's pictures from that entry's own folder, so two rows can both read wheel.png while they refer to different files. TImportItem also carries AlphaPicture, which is empty when no separate alpha picture was used, and the row does not pass it to any cell directly. The user is about to overwrite textures, so it should be possible to check which files the data comes from.

I considered putting the relative path, or both names, into the cell itself. That would change text the user reads today and widen a table whose columns are sized to their contents. A fifth column has the same width problem and would be blank for each texture without a separate alpha picture. A tooltip on the existing cell adds the detail on demand and leaves the cell text alone. I name the paths relative to folder_, because the rows for unused files already do so, and the two kinds of row then use the same form.

Take an import folder /tmp/in, a Picture of /tmp/in/cars/wheel.png and an AlphaPicture of /tmp/in/cars/wheel_a.bmp. Today the cell reads wheel.png and has no tooltip. With the change the cell still reads wheel.png, and its tooltip has two lines: "Картинка: cars/wheel.png" and "Альфа: cars/wheel_a.bmp". If AlphaPicture is empty, only the first line appears. For a picture directly in the folder, such as /tmp/in/road.png, the tooltip reads "Картинка: road.png".

Two details need care. Qt guesses whether a tooltip is rich text, and a file name may legally contain characters that look like a tag, so I escape the text and always wrap it in a paragraph. That paragraph uses white-space:pre, which keeps the line break and stops a long path from being wrapped at its spaces. The other detail is a refused item: it may conceivably have no picture path, so an empty Picture gives an empty tooltip instead of a label with nothing after it. Rows for unused files need no tooltip, since their picture cell already shows the relative path.

The helper is a free function beside the other cell helpers, and it calls TImportDialog::tr so that its two phrases belong to the dialog's translation context. The tooltip is set right after addRow, on the last row of the table, which is the row addRow has just appended. A test should fill the dialog from a plan with two entries that share a picture name and check that the cell texts are equal while the tooltips differ. It should also cover an item with an alpha picture, one without, and a file name containing an angle bracket, which must come out escaped.

@@ -59,6 +59,25 @@
     // An infinite value, which is the PSNR of identical pictures, shows as the infinity sign; any
     // other value gets two decimals, so 41.237 shows as 41.24.
     return std::isinf(value) ? QStringLiteral("∞") : QString::number(value, 'f', 2);
+}
+
+// The import table's column that names the picture.
+constexpr int kPictureColumn = 2;
+
+// The tooltip of a picture cell: the picture's path inside the import folder and, when the alpha
+// came from a picture of its own, that picture's path on a second line. Empty without a picture.
+QString PictureTip(const pelmora::TImportItem& item, const QDir& folder)
+{
+    if (item.Picture.empty()) return QString();
+    const auto inFolder = [&folder](const std::string& path) {
+        return folder.relativeFilePath(QFile::decodeName(path.c_str()));
+    };
+    QString tip = TImportDialog::tr("Картинка: %1").arg(inFolder(item.Picture));
+    if (!item.AlphaPicture.empty())
+        tip += QStringLiteral("\n") + TImportDialog::tr("Альфа: %1").arg(inFolder(item.AlphaPicture));
+    // Always rich text, with the names escaped: Qt would otherwise guess, and a file name may look
+    // like a tag. "pre" keeps the line break and each path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 } // namespace
@@ -263,10 +282,12 @@
         const QString psnr = item.Outcome == pelmora::TImportOutcome::Refused
                                  ? QString()
                                  : Decibels(item.ColourPsnr) + QStringLiteral(" / ") + Decibels(item.AlphaPsnr);
-        // Only the picture's file name is shown, decoded from the stored byte path with the local
-        // file-name encoding.
+        // The cell shows only the picture's file name, decoded from the stored byte path with the
+        // local file-name encoding; its tooltip says where the picture lies and which alpha picture
+        // was used.
         addRow({texture, session_.ImportOutcomeText(item), QFileInfo(QFile::decodeName(item.Picture.c_str())).fileName(),
                 psnr});
+        table_->item(table_->rowCount() - 1, kPictureColumn)->setToolTip(PictureTip(item, QDir(folder_)));
     }
     // Unused files come after the textures and are named relative to the import folder, e.g.
     // sub/x.png.
